The shader-load test claims that a load of another shader type is bound nowhere, but it would only notice such a load replacing the pixel shader. If the load replaced the vertex shader, the test would still pass. The test should catch that too, so the reference can be trusted.

The stream loads a three-dword vertex shader from memory, then a pixel shader, then one dword of microcode with type 2, and then draws. The comment on the type 2 load says it is bound nowhere, but the argument beside it covers only the pixel shader. Before the second draw, `ImLoadImmediate(0, 1, ...)` loads a new vertex shader. Anything the type 2 load did to the vertex stage is therefore overwritten before `processor` takes its last snapshot.

The later check of the first draw does not close this hole. `only_first` is a different, shorter stream: it has the `ImLoad` and a draw, but no type 2 load. Suppose the executor bound type 2 as a vertex shader. At the first draw the vertex stage would then hold the single dword 9. Today the final snapshot still shows the shader holding 7, and `only_first` still shows the one from memory, so nothing fails. If the real stream is stopped at its first draw, the same fault gives a vertex size of 1 where 3 is expected, and the hash differs as well. With correct behaviour the sizes there are 3 and 2.

I therefore record the writer's position after the first draw and run the stream up to that point on a new processor. Moving the type 2 load after the last vertex load would also expose the fault, but that vertex shader is one dword long too, so only the hash would tell them apart. Adding the load to `only_first` would keep two hand-copied streams that have to agree.

Order matters, because `only_first` writes from the same start address and overwrites the original stream. The bounded run has to come before it. I keep `only_first`, since it covers a draw with no pixel load before it, and its comment should now say so. The new check should require exactly one draw before it reads the snapshot, and both shaders should be present before their fields are compared.

@@ -205,9 +205,10 @@
     w.ImLoad(0, kPhysical, 3);                                            // vertex, from memory
     // The size reported below is 2, what the packet carries, not the 10 it declares.
     w.ImLoadImmediate(1, 10, std::vector<std::uint32_t>{0x11223344, 5});  // pixel; holds 2 of the 10
-    // Had this load replaced the pixel shader, the size checked below would be 1.
+    // Had this load replaced either shader, that shader's size at the first draw would be 1.
     w.ImLoadImmediate(2, 1, std::vector<std::uint32_t>{9});               // another type: bound nowhere
     w.DrawIndx2((1u << 16) | (2u << 6) | 4);
+    const std::uint32_t first_end = w.position();
     // Replaces the vertex shader between the draws, while the pixel shader carries over to the
     // second snapshot.
     w.ImLoadImmediate(0, 1, std::vector<std::uint32_t>{7});  // the next vertex shader
@@ -226,10 +227,20 @@
     EXPECT_EQ(last.pixel_shader->dwords, 2u);
     EXPECT_EQ(last.pixel_shader->hash, XXH3_64bits(std::vector<std::uint32_t>{0x11223344, 5}.data(), 8));
 
-    // At the first draw the vertex shader was the one from memory.
+    // last_draw() holds just the latest snapshot, so the first draw is checked by running the same
+    // stream up to that draw on a new processor. The vertex shader there is still the one from
+    // memory; the checks above cannot tell, since the next vertex shader has replaced it.
+    ReferenceProcessor up_to_first(base());
+    Execute(up_to_first, kStream, first_end);
+    ASSERT_EQ(up_to_first.draws(), 1u);
+    const differential::DrawSnapshot& earlier = *up_to_first.last_draw();
+    ASSERT_TRUE(earlier.vertex_shader && earlier.pixel_shader);
+    EXPECT_EQ(earlier.vertex_shader->dwords, 3u);
+    EXPECT_EQ(earlier.vertex_shader->hash, hash({0x100, 0x101, 0x102}));
+    EXPECT_EQ(earlier.pixel_shader->dwords, 2u);
+
+    // With no pixel load before the draw, only the vertex shader is bound. This overwrites `w`.
     Pm4Writer only_first = Writer();
-    // last_draw() holds just the latest snapshot, so the first draw is checked by running its
-    // packets alone on a new processor.
     only_first.ImLoad(0, kPhysical, 3);
     only_first.DrawIndx2((1u << 16) | (2u << 6) | 4);
     ReferenceProcessor first(base());
